The entry tests do not check what RegisterInterface, Initialize and a repeated FreeData do once the add-on is unloaded, nor how often the framework has stopped when FreeData follows a failed start. Cover both, because a late host call must not stop the framework twice.

The cycle test ends once FreeData has run, with no registries and no alerts left. A host may still call an entry after that, and nothing at that point pins down what then happens. The end of the alert test has a similar gap. CheckEnvironment fails and answers 0, FreeData answers NoError, and the test stops there. That answer alone says little, because AddonEntry.h has FreeData answer 0 without an add-on, and a FreeData that stopped the framework a second time could answer the same.

I want a separate case that loads the add-on, unloads it and then calls RegisterInterface, Initialize and FreeData once more. Its main check is BMTest::ExitCount, because the return values cannot tell a harmless call from a second shutdown. I also compare the size of the host's call log before and after the late calls, since an entry that finds no add-on has no reason to ask the host for anything. Taking the size first keeps the calls of the real load out of the comparison, and the log stays intact. I prefer a new case to a longer cycle test, so that a failure names the late calls directly.

For the failed start, one more check after the existing FreeData is enough. Both rounds of that test fail in CheckEnvironment, and each should stop the framework it started. If exits is 4, the count must be 6 at the end. Today a FreeData that stopped the framework again would leave 7 and the test would still pass; with the check it fails. In the new case, an exits of 10 must become 11 after the first FreeData and stay 11 after the late calls.

The late calls must also leave the global null, the registries gone and the alert list empty, so a partial restart is caught as well. The header describes the phases as running when there is an add-on, so these expectations follow from the documented behaviour and the program itself needs no change. I leave out a second CheckEnvironment, because that is a new load and not a late call.

@@ -85,6 +85,25 @@
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 }
 
+TEST_F(AddonEntryTest, EntriesCalledAfterFreeDataLeaveTheStoppedFrameworkAlone)
+{
+	const Int64 exits = BMTest::ExitCount();
+	ASSERT_EQ(AddonEntry::CheckEnvironment(&record), 2);
+	EXPECT_EQ(AddonEntry::FreeData(), NoError);
+	EXPECT_EQ(BMTest::ExitCount(), exits + 1);
+
+	// The load itself called the host, so the late calls are measured from here.
+	const std::size_t calls = host_.CallLog().size();
+	EXPECT_EQ(AddonEntry::RegisterInterface(), NoError);
+	EXPECT_EQ(AddonEntry::Initialize(), NoError);
+	EXPECT_EQ(AddonEntry::FreeData(), NoError);
+	EXPECT_EQ(host_.CallLog().size(), calls);
+	EXPECT_EQ(BMTest::ExitCount(), exits + 1);
+	EXPECT_EQ(morvanix::Addon::GetGlobal(), nullptr);
+	EXPECT_TRUE(RegistriesGone());
+	EXPECT_TRUE(DGTest::ShownAlerts().empty());
+}
+
 TEST_F(AddonEntryTest, ARecordWithANonZeroWordIsDeclined)
 {
 	// The rest of the record is still zero, so this one word alone causes the decline.
@@ -134,6 +153,8 @@
 	EXPECT_EQ(AddonEntry::CheckEnvironment(&record), 0);
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 	EXPECT_EQ(AddonEntry::FreeData(), NoError);
+	// One stop for each failed round; FreeData finds no add-on and adds none.
+	EXPECT_EQ(BMTest::ExitCount(), exits + 2);
 }
 
 // Every allocation of CheckEnvironment in turn fails: no crash, at most one alert, a decline
